The per-meeting length limits in the material writer are each worked out by hand. write_points, write_source and relevant all subtract a remembered start count from the running character count and compare the result in their own way, and only write_source explains that an unsigned subtraction can wrap. Someone changing one of these limits has to redo that arithmetic and remember the trap. Please have the measurement of what a meeting has used, and of what it has left, stated in one place that these three functions share. The text written and the points where it stops must stay exactly as they are.

Three functions answer the same question: how much has this meeting written since its text began, compared with what it is allowed? write_points stores m_chars in s0 and tests (m_chars - s0) * 10 > allowance * 6. write_source computes used as m_chars - s0 and then derives remaining with a guard against going below zero. relevant receives start from its caller and tests material.chars() - start > limit. The subtraction is the same each time, but it appears under different names and in different forms.

None of these results is wrong today. The weakness is that the rule about the start count is repeated, while the warning that belongs to it stands only in write_source. All the sizes are std::size_t, so anyone who needs the remaining characters in another function could easily write limit - used and get a huge number once the meeting is over its limit. The comparisons in write_points and relevant avoid this only because they never subtract from the limit.

I put the measurement into a small class, Budget, in the anonymous namespace. It holds a const reference to the Material, the start count and the limit. It offers the three questions the functions actually ask: exceeded(), past_tenths() and remaining(). The subtraction from the start count is in a private used(), so the callers have no reason to repeat it. The comment about unsigned wrapping moves to remaining(), next to the expression it explains.

A free function that returns only the used characters would be shorter, but it would leave the guarded subtraction in write_source and the two comparisons where they are. Making Budget a member of Material would mean declaring it in the header, and nothing outside these functions needs it. The signature of relevant also stays as it is, because the lookup code and the tools call it directly with a start count and an allowance. Inside relevant I therefore build the Budget from those two parameters.

Budget has to read the count at each call and must not copy it. In write_points it is created before the header is written, and the loop asks again before every piece, so a copied count would always report zero characters used. The reference to the Material takes care of that. The other side of this is that take_text and discard_text restart the count, after which the stored start would no longer mean anything. The class comment says so, and none of the three functions does either while its Budget is in use.

Take a material that already holds 1200 characters and an allowance of 5000. In write_points, a running count of 4200 gives 3000 * 10 > 5000 * 6, which is false, so another piece is written; at 4201 the left side is 30010 and the function returns. past_tenths(6) evaluates the same products and gives the same two answers. I keep a multiplication on each side, by ten and by the tenths, instead of dividing, because an integer division of the allowance by ten before multiplying could move the boundary for allowances that are not multiples of ten.

With the same start and limit in write_source, a count of 4700 after the points means 3500 used and 1500 remaining, both before and after this change. A count of 6500 means 5300 used, and the guard gives 0, where a plain subtraction would wrap. In relevant, a count of 6200 is exactly 5000 used, so the next line is still written, and 6201 makes the function return. exceeded() keeps the strict comparison, so the last line can still run over the limit as it does now.

No expected output changes, so existing tests should hold without adjustment. The boundaries are what a test should pin down: a piece is still written at exactly 60% of the allowance and refused one character later, and a line is still written at exactly the limit in relevant. Each case should start from a Material that already holds text, because a start count of zero would hide a mistake in the subtraction. A further case should let the points exceed the limit in write_source, so that the zero from remaining() is exercised.

@@ -35,6 +35,29 @@
 // overlap.
 constexpr std::size_t best_lines = 12;
 constexpr std::size_t context_lines = 2;
+
+// What one meeting may add to the material: `limit` characters counted from `start`, the running
+// count where that meeting's text began. The count is read at each call, so a Budget stays right
+// while text is appended, but not past take_text or discard_text, which restart the count.
+class Budget {
+public:
+    Budget(const Material& material, std::size_t start, std::size_t limit)
+        : m_material(material), m_start(start), m_limit(limit) {}
+
+    bool exceeded() const { return used() > m_limit; }
+    // Whether more than this many tenths of the limit are used.
+    bool past_tenths(std::size_t tenths) const { return used() * 10 > m_limit * tenths; }
+    // The sizes are unsigned, so a plain subtraction would wrap to a huge budget once the text
+    // exceeds the limit.
+    std::size_t remaining() const { return m_limit > used() ? m_limit - used() : 0; }
+
+private:
+    std::size_t used() const { return m_material.chars() - m_start; }
+
+    const Material& m_material;
+    std::size_t m_start;
+    std::size_t m_limit;
+};
 
 const Segment* find_segment(const MeetingSource& source, std::uint32_t id) {
     for (const Segment& s : source.transcript.segments)
@@ -126,7 +149,7 @@
 // Writes the header, at most an eighth of the allowance in notes, and the minutes points. Without
 // minutes it ends after the notes.
 void Material::write_points(const MeetingSource& source, std::size_t allowance) {
-    const std::size_t s0 = m_chars;
+    const Budget budget(*this, m_chars, allowance);
     write_header(source.summary);
     write_notes(source.notes, allowance / 8);
     if (!source.minutes) return;
@@ -136,7 +159,7 @@
             // Points stop once this meeting has used more than 60% of its allowance, leaving the
             // rest for its transcript: with 5000, no point starts after 3000 characters. The test
             // runs before each piece, so the last one may go past the mark.
-            if ((m_chars - s0) * 10 > allowance * 6) return;
+            if (budget.past_tenths(6)) return;
             // A point without a segment, or whose segment is not in the transcript, is still
             // written, but as a plain item that cannot be cited.
             const Segment* segment = piece.segment_id ? find_segment(source, *piece.segment_id) : nullptr;
@@ -165,10 +188,7 @@
 void Material::write_source(const MeetingSource& source, const terms::TermSet& terms, std::size_t limit) {
     const std::size_t s0 = m_chars;
     write_points(source, limit);
-    const std::size_t used = m_chars - s0;
-    // The sizes are unsigned, so a plain subtraction would wrap to a huge budget once the points
-    // exceed the limit.
-    const std::size_t remaining = limit > used ? limit - used : 0;
+    const std::size_t remaining = Budget(*this, s0, limit).remaining();
     std::size_t needed = 0;
     for (const Segment& s : source.transcript.segments) needed += char_count(s.text) + 14;
     // The estimate is each line's text plus 14 characters. For 100 lines of 20 characters that is
@@ -220,12 +240,12 @@
         for (std::size_t j = 0; j < segments.size(); ++j) chosen.insert(j);
     }
     material.append("相关的原话：\n");
+    const Budget budget(material, start, limit);
     std::optional<std::size_t> previous;
     for (std::size_t j : chosen) {
-        // Measured from where the meeting's text began, and before each line, so the last line may
-        // run over. As lines are in spoken order, the limit cuts the latest ones, not the weakest
-        // matches.
-        if (material.chars() - start > limit) return;
+        // Checked before each line, so the last line may run over. As lines are in spoken order,
+        // the limit cuts the latest ones, not the weakest matches.
+        if (budget.exceeded()) return;
         // Marks a gap between chosen lines: for 3, 4 and 8 it goes between 4 and 8. The first line
         // has no predecessor and gets no mark.
         if (previous && j > *previous + 1) material.append("……\n");
